When average messages are generated, the school results are queried even for ticked students who then get no message, because they have no phone number or because their number is already served while duplicates are refused. Those queries are wasted and lengthen the preparation. Spend them only on students who get a message, and keep the messages and the left-out counts the same.

In the preparation loop, each ticked row first yields its student and its template parameters, and only then is the phone number normalised with `TSMSUtil::NationalNumber`. For most occasions this order costs little, since the parameters are put together from values already in memory. For `whatsapp::kStudentAverage` it is expensive: `BuildAverageParams` runs two queries to obtain the average and the class count. When the row is then left out, for instance on the branch that increments `memeNumero` and continues, both results are thrown away.

Take 30 ticked students, of whom 2 have no number and 1 shares a number already served, with duplicates refused. Today `BuildAverageParams` runs 30 times, which is 60 queries, and 27 messages come out. If the parameters are built after the phone checks, it runs 27 times, which is 54 queries, for the same 27 messages. The gain grows with the share of rows left out: if none of 40 ticked students has a number, 80 queries become none. This relies on the check between the two places skipping an empty number, which it probably does by counting it in `sansNumero`, as the receipt branch does for a receipt without a student.

I split the work in two. The first part only finds the student, and the second builds `params` right after `phones.insert(phone)`, when the row is certain to produce a message. The deadline parameters need `choice->Solde` and the payment parameters need the receipt itself, so `choice` and `recu` have to be declared outside their branches to survive until then. I could move only the average case and leave the other three where they are, but then the parameters would be built in two places of one loop. Reading all the averages in a single query would save more, but it needs a new loader outside this form, whereas reordering needs nothing beyond what the loop already calls.

The receipt branch keeps its early exit, because without a student there is no phone number to read. It also keeps its copy of the student, for the ownership reason its comment gives. The builders receive the same arguments as before, and the messages are appended in the same row order, so their content does not change. One difference can be noticed: if reading the average fails for a student who would be left out anyway, that error no longer interrupts the run, because the query is never made. I consider that an improvement, as no message depended on the result.

A test should tick students for an average where one has no number and two share a number, with duplicates refused, and check that the stored messages and the left-out line are what they are today. If the test database can count statements, it should also check that the results are read only for the students who receive a message. A deadline run and a payment run are worth covering too, since their balance and receipt now travel from one part of the loop to the other.

@@ -664,14 +664,16 @@
                 return;
             }
             ++looked;
+            // Only the student is found here. The parameters wait until the number is accepted,
+            // so a row that is left out costs no query.
             std::shared_ptr<TCEleve> eleve;
-            QString params;
+            std::shared_ptr<TFraisEleveChoice> choice; // set for the fees deadline only
+            std::shared_ptr<TCRecu> recu;              // set for a payment only
             if (occasion == whatsapp::kFeesDeadline) {
-                const auto choice = CheckListObject<TFraisEleveChoice>(CheckListBoxEleves, i);
+                choice = CheckListObject<TFraisEleveChoice>(CheckListBoxEleves, i);
                 eleve = choice->CEleve;
-                params = BuildFeesDeadlineParams(NomEtablissement, libelles, *eleve, choice->Solde, inputs.Date);
             } else if (occasion == whatsapp::kFeesPayment) {
-                const auto recu = CheckListObject<TCRecu>(CheckListBoxEleves, i);
+                recu = CheckListObject<TCRecu>(CheckListBoxEleves, i);
                 if (!recu || !recu->GetEleve()) {
                     // A receipt without a student has no number to write to, so it is counted with
                     // the missing numbers.
@@ -681,15 +683,8 @@
                 // The receipt hands out a plain pointer. The student is copied because a
                 // shared_ptr built on that pointer would delete an object it does not own.
                 eleve = std::make_shared<TCEleve>(*recu->GetEleve());
-                params = BuildFeesPaymentParams(NomEtablissement, libelleFrais, *recu);
             } else {
                 eleve = CheckListObject<TCEleve>(CheckListBoxEleves, i);
-                if (occasion == whatsapp::kStudentAverage)
-                    params = BuildAverageParams(NomEtablissement, Annee, periodLabel, *eleve, inputs.PeriodKind,
-                                                inputs.PeriodNumber);
-                else
-                    params = BuildStudentEventParams(templateName, NomEtablissement, EditHeure->text(), inputs.Date,
-                                                     EditSalle->text(), *eleve);
             }
             // The number is normalised before it is compared, so two spellings of one number count
             // as the same.
@@ -705,6 +700,19 @@
                 continue;
             }
             phones.insert(phone);
+            // The row is now certain to give a message. An average is read from the database
+            // with two queries per student.
+            QString params;
+            if (occasion == whatsapp::kFeesDeadline)
+                params = BuildFeesDeadlineParams(NomEtablissement, libelles, *eleve, choice->Solde, inputs.Date);
+            else if (occasion == whatsapp::kFeesPayment)
+                params = BuildFeesPaymentParams(NomEtablissement, libelleFrais, *recu);
+            else if (occasion == whatsapp::kStudentAverage)
+                params = BuildAverageParams(NomEtablissement, Annee, periodLabel, *eleve, inputs.PeriodKind,
+                                            inputs.PeriodNumber);
+            else
+                params = BuildStudentEventParams(templateName, NomEtablissement, EditHeure->text(), inputs.Date,
+                                                 EditSalle->text(), *eleve);
             messages.append(std::make_shared<TWhatsAppMessage>(-1, eleve->GetMatricule(), -1, phone, templateName, params,
                                                                occasionRef));
         }
